dispatchEncoder() decides on 16 x 16 work groups from the device's limit alone. A kernel whose own work group limit on that device is lower is then rejected by OpenCL and does not run. Such a kernel should run, with the range unchanged.

dispatchEncoder() compares maxGroupSize_ with 256 and, when the device passes, hands the 16 x 16 local size to clEnqueueNDRangeKernel. maxGroupSize_ belongs to the device, but OpenCL also has a limit for each built kernel, CL_KERNEL_WORK_GROUP_SIZE. That limit can be lower, because it depends on the registers and local memory the kernel needs. When it is below 256, the enqueue fails with CL_INVALID_WORK_GROUP_SIZE, dispatchEncoder() logs the error and returns false, and the GPU run is lost although the device could execute the kernel in smaller groups.

The remedy is already half present: with groups false, the local size is nullptr and the driver chooses one. I only need to make that decision per kernel, so I ask clGetKernelWorkGroupInfo for the limit of encoder.kernel() on device_. Retrying with nullptr after a failed enqueue would also work, but it would have to tell this error apart from others. Shrinking kGroupSize would change the rounding of the range for all kernels. I keep the device test first, so a device that is too small needs no query.

Take a device limit of 256. A kernel with a limit of 64 gets a 16 x 16 local size today, and the enqueue is refused; with the query, groups is false and the same global range is enqueued with nullptr. A kernel with a limit of 256 passes both tests and still gets 16 x 16. If the query itself fails, I treat the kernel as not fitting, since leaving the choice to the driver is the safer assumption.

global is computed before this decision and stays as it is, so kernels see the same positions. A kernel that relies on groups of exactly 16 x 16 would be a concern, but the existing fallback for small devices already implies that kernels probably do not; this still has to be checked. A test should dispatch a kernel that reports a limit below 256 and check both the true result and the output, next to an ordinary kernel.

@@ -85,6 +85,18 @@
             return false;
     }
     return true;
+}
+
+// True when the built kernel can run in full groups of kGroupSize x kGroupSize items on the device.
+// A kernel that needs many registers or much local memory can have a lower limit than the device
+// itself. A failed query counts as not fitting.
+bool KernelFitsFullGroup(cl_kernel kernel, cl_device_id device)
+{
+    size_t limit = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(limit), &limit, nullptr) !=
+        CL_SUCCESS)
+        return false;
+    return limit >= kGroupSize * kGroupSize;
 }
 
 // The library: OpenCL C sources by name, and the source that defines each kernel.
@@ -529,9 +541,10 @@
         return false;
     size_t global[2] = {size_t{MetalThreadGroups(width)} * kGroupSize, size_t{MetalThreadGroups(height)} * kGroupSize};
     size_t local[2] = {kGroupSize, kGroupSize};
-    // A device that cannot run 256 items in a group is given no local size and lets the driver
-    // choose; the rounded range stays the same.
-    bool groups = maxGroupSize_ >= kGroupSize * kGroupSize;
+    // When the device, or this kernel on it, cannot run 256 items in a group, no local size is
+    // given and the driver chooses; the rounded range stays the same.
+    const bool groups =
+        maxGroupSize_ >= kGroupSize * kGroupSize && KernelFitsFullGroup(encoder.kernel(), device_);
     cl_int err = clEnqueueNDRangeKernel(encoder.queue(), encoder.kernel(), 2, nullptr, global,
                                         groups ? local : nullptr, 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
